A perspective camera cannot have an unlimited view distance. Passing infinity as the far clip, or the largest float as a stand-in for "no limit", gives a projection whose depth values are not finite, so nothing can be drawn through it. Such far clips should give a usable projection that keeps distant geometry in front of the far plane. Projections for ordinary clip distances must stay exactly as they are.

Perspective fills two depth cells: the z factor is (farClip + nearClip) / (farClip - nearClip), and the constant is -2 * farClip * nearClip / (farClip - nearClip). Both are fine for moderate distances, but they break when farClip is infinite or close to the float limit. With nearClip 1 and farClip infinity, each cell is infinity over infinity, which is NaN. With nearClip 1 and farClip at the largest float, the z factor rounds to 1, but -2 * farClip already overflows, so the constant becomes negative infinity and so does the clip depth of every finite z.

The formula itself has a sensible limit, and only the order of the arithmetic hides it. If numerator and denominator are divided by farClip, the cells become (1 + ratio) / (1 - ratio) and -2 * nearClip / (1 - ratio), where ratio is nearClip / farClip. An infinite farClip makes ratio zero, so the cells are 1 and -2 * nearClip. For nearClip 1 the depth row is then z - 2: z 1 gives -1 over w 1, and z 100 gives 98 over w 100, or 0.98. Depth approaches 1 with distance without passing it, so the far plane does not cut off distant points.

I could use the ratio form for all inputs, which would avoid a branch. However, it rounds differently, so existing cameras could get slightly different matrices. I therefore keep the present expressions whenever the product -2 * farClip * nearClip is finite, and use the ratio form otherwise. Testing the product rather than farClip alone also covers a finite farClip that overflows only after multiplication. Returning the limit values directly would be wrong there if nearClip were also large, whereas the ratio form still accounts for nearClip.

The signature of Perspective stays the same, so the renderer's call with the camera's fieldOfView and clips needs no change. The comment above Perspective should say that farClip may be infinite, while the clips must still differ. An infinite nearClip remains unusable, as it is now. The renderer also passes farClip to Orthographic, but linear depth has no such limit over an infinite range, so I leave that builder alone. Whether other code uses the camera's far clip in a way that assumes a finite number still has to be checked.

A test should pin nearClip 1 with farClip 3, where the product is -6 and the cells stay 2 and -3. It should then check nearClip 1 with infinity and with the largest float, expecting 1 and -2 both times. A useful third case is nearClip 1e20 with farClip 2e20: the product overflows today, but ratio is 0.5, so the cells should be about 3 and -4e20. That case separates the ratio form from a shortcut that always assumes an infinite far plane.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace sf::gl {
+
+namespace {
+
+// The two depth cells of a perspective matrix: clip depth is scale * z + offset, before the divide.
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+DepthCells PerspectiveDepth(float nearClip, float farClip) {
+    const float product = -2 * farClip * nearClip;
+    if (std::isfinite(product))
+        return {(farClip + nearClip) / (farClip - nearClip), product / (farClip - nearClip)};
+    // The same fractions divided through by farClip, so that nothing overflows. An infinite far
+    // clip makes the ratio 0, which leaves 1 and -2 * nearClip.
+    const float ratio = nearClip / farClip;
+    return {(1 + ratio) / (1 - ratio), -2 * nearClip / (1 - ratio)};
+}
+
+}  // namespace
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
     return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
@@ -66,14 +86,16 @@
 }
 
 // With near 1 and far 3 the depth row is 2z - 3, so z 1 gives -1 over w 1, and z 3 gives 3 over w
-// 3. The clips must differ, and aspect and the tangent must not be zero.
+// 3. The far clip may be infinite: with near 1 the row is then z - 2, and depth nears 1 with
+// distance but never passes it. The clips must differ, and aspect and the tangent must not be zero.
 Mat4 Perspective(float fieldOfViewDeg, float aspect, float nearClip, float farClip) {
     const float t = std::tan(fieldOfViewDeg * 0.5f * 3.14159265f / 180.0f);
+    const DepthCells depth = PerspectiveDepth(nearClip, farClip);
     Mat4 r;
     r.at(0, 0) = 1 / (t * aspect);
     r.at(1, 1) = 1 / t;
-    r.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-    r.at(2, 3) = -2 * farClip * nearClip / (farClip - nearClip);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Copies z into w, so the divide by w shrinks what is farther away.
     r.at(3, 2) = 1;
     r.at(3, 3) = 0;
